PNG files with 16 bits per channel decode to wrong pixels when the installed cairo keeps their full depth. The decoder reads cairo's rows as if every pixel were one 32-bit value, so such an image comes out with false colours, shows only the left part of each row, and loses its transparency. These images should decode to the same picture at 8 bits per channel, with straight alpha where the PNG has an alpha channel and opaque pixels where it has none. If cairo cannot reduce the image, decoding should return null. PNGs with 8 bits per channel must decode as they do today.

FromPng asks cairo to decode the stream, checks the surface status, and then treats the surface's data as rows of uint32_t, taking one value per pixel through src[x]. That holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. It does not hold for the float formats, which arrived in cairo 1.17.2. Cairo releases with those formats decode a PNG of 16 bits per channel into three floats per pixel, or four if the PNG has alpha, whereas older releases reduce the samples to 8 bits themselves. The surface status is CAIRO_STATUS_SUCCESS in both cases, so the present check lets the float surface through.

The format is only compared with CAIRO_FORMAT_ARGB32, to compute alpha. A float surface fails that comparison even when it has an alpha channel, so hasAlpha becomes false and the loop takes the branch that ORs each value with 0xFF000000u. The transparency is therefore lost along with the colours. Nothing reads outside the surface, because a float row is longer than width 32-bit values, so the result is simply a wrong picture that looks like a successful decode.

Take an opaque white image, three pixels wide, with 16 bits per channel. Cairo stores the first pixel as three floats of 1.0, and each of these has the bit pattern 0x3F800000. The present loop reads those three floats as the three pixels of the row, and each becomes 0xFF800000, a dark red. The second and third pixels of the image are never looked at. Once the surface is reduced first, the loop reads three RGB24 values and each pixel becomes 0xFFFFFFFF.

I want the reduction to happen before the width, height, stride and data pointer are taken, so that the copy loop keeps a single pixel layout to deal with. A helper, ToPacked32, returns an ARGB32 or RGB24 surface untouched, which keeps the path for 8-bit PNGs as it is. For any other format it creates a 32-bit surface of the same size and paints the decoded one onto it with CAIRO_OPERATOR_SOURCE. Cairo then does the conversion and the result is premultiplied, which is what the loop already expects from ARGB32.

The alternative is to read the floats in FromPng and scale them by hand. That would need a second loop with its own unpremultiply step, and it would have to name CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, which older cairo headers do not declare. Testing for the two formats that the loop does understand avoids this, and cairo_surface_get_content tells me whether the source has alpha without naming its format. Refusing these PNGs with null would be simpler still, but they are valid images, and the same file would then load or fail depending on the cairo release.

Ownership needs some care. The helper takes over the surface it is given: it either returns that surface or destroys it after the painting context is gone. If creating the target or painting fails, cairo_status on the context reports it, because a context made for a surface in an error state is itself in error. The helper then destroys the target and returns null, and FromPng passes the null on. Its callers already have to expect null for bytes that are not a PNG, so this adds no new kind of result for them.

Reducing to 8 bits loses precision, but Bitmap holds 0xAARRGGBB pixels, so that loss cannot be avoided here. For a pixel with alpha 0x8080 and full red, I expect the painted surface to hold 128 in both the alpha and the red byte. Dividing the alpha out again then gives 0x80FF0000, the same as for an 8-bit PNG with alpha 128.

A test should decode small 16-bit PNGs from fixed bytes, because EncodePng only creates ARGB32 or RGB24 surfaces. One image should be opaque with different colours along the row, to pin down that every column comes from its own pixel and that hasAlpha is false. Another should have partial alpha and check both hasAlpha and the straight colour, probably with a tolerance of one step per channel for cairo's rounding. Both should also pass with an older cairo, where the helper returns its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Bitmap's pixel store and PNG bytes through cairo, and makes cropped and
- * premultiplied copies. Decoding feeds the bytes to cairo through a cursor callback, then copies
- * cairo's rows into the bitmap while turning premultiplied pixels into straight alpha. Encoding
+ * premultiplied copies. Decoding feeds the bytes to cairo through a cursor callback, has cairo
+ * reduce a surface of any deeper format to 32-bit pixels, then copies cairo's rows into the bitmap
+ * while turning premultiplied pixels into straight alpha. Encoding
  * premultiplies a straight-alpha image first, copies its rows into a cairo surface, and collects
  * the PNG through a callback that appends to a string. The constructor keeps width and height
  * non-negative with exactly width × height pixels; Row and Pixel index that store directly, so
@@ -42,6 +43,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Newer cairo releases decode PNGs with 16 bits per channel into surfaces with float channels.
+// Returns a surface with the same picture in ARGB32 or RGB24, which is the given one if it already
+// has such a format. Takes over the given surface; null if cairo cannot convert it.
+cairo_surface_t* ToPacked32(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return surface;
+    // The content is asked for instead of the float formats, which older cairo headers lack.
+    bool alpha = (cairo_surface_get_content(surface) & CAIRO_CONTENT_ALPHA) != 0;
+    cairo_surface_t* packed = cairo_image_surface_create(
+        alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(packed);
+    // SOURCE copies colour and alpha as they are instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context also reports a failure to create the target surface.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(packed);
+        return nullptr;
+    }
+    return packed;
+}
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 } // namespace
@@ -66,11 +95,15 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    surface = ToPacked32(surface);
+    if (!surface)
+        return nullptr;
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // In RGB24 images cairo leaves the top byte unused, so those pixels are forced opaque below.
+    // Only ARGB32 and RGB24 get here. In RGB24 images cairo leaves the top byte unused, so those
+    // pixels are forced opaque below.
     bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     auto bitmap = std::make_unique<Bitmap>(w, h);
@@ -81,6 +114,7 @@
         const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint32_t* dst = bitmap->Row(y);
         for (int x = 0; x < w; ++x) {
+            // One 32-bit value per pixel, whatever the depth of the PNG; see ToPacked32.
             uint32_t p = src[x];
             if (!alpha) {
                 dst[x] = p | 0xFF000000u;
